The row tests cannot start from a stored entry that has notes, so saving notes through the Edit dialog is untested here. We want a test in which changed notes reach the store as typed, and emptied notes leave no trace in the entry. Otherwise an edit could lose a user's notes unnoticed.

The gap starts in the fixture. make_stored takes only a site and calls save_entry with that site, "me" and "pw". The vault id and the details therefore fall back to their defaults, and no entry made this way has notes. EditEntryDialog creates its notes editor only for an entry with details, so a test built on make_stored("site") gets a null pointer from edit_notes and has nothing to type into.

I give make_stored an optional EntryDetails argument that is empty by default and hand it to save_entry. The vault id has to be passed too, because it comes before the details. I use DEFAULT_VAULT_ID, which is the default of save_entry, so a call with just a site stores the same entry as today. Building the entry by hand and passing it to make is the alternative, but such an entry lacks the stored id by which an update names it. Saving a second time inside the test would only repeat what the fixture does.

The test starts with the notes "old note" and saves twice through the dialog. The first save types "first line\nsecond line", which has to come back with its line break and with the notes key present. The second save empties the editor. Here reading the text is not enough, because core::json::text gives an empty string for a missing key as well as for an empty value. The test therefore also checks contains("notes"), which must be false, since an emptied detail loses its key.

The second save needs the row to hold the entry as it now stands, because update_entry acts only while the stored entry equals the one shown. Nothing in the fixture rebinds the row, so the test calls bind with the entry it has just loaded. Two successful saves should give two refreshes. VaultActions probably passes the dialog's details to the update_entry overload that accepts them, and this test pins that down.

@@ -83,11 +83,12 @@
             list.show();
         }
         // A row of an entry the store holds, as the list shows it.
-        void make_stored(const QString& site) {
+        void make_stored(const QString& site, const core::vault::EntryDetails& details = {}) {
             // The key is needed here already, since the entry is saved before make takes its own
             // turn at holding it.
             hold_test_key();
-            core::vault::Vault().save_entry(site, QStringLiteral("me"), QStringLiteral("pw"));
+            core::vault::Vault().save_entry(site, QStringLiteral("me"), QStringLiteral("pw"),
+                                            core::vault::DEFAULT_VAULT_ID, details);
             // The entry is read back and not built by hand, because the stored one carries the id
             // by which later updates, deletes and moves name it.
             make(core::vault::Vault().load().at(0));
@@ -552,6 +553,27 @@
         QCOMPARE(f.refreshes, 1);
     }
 
+    // The dialog offers notes only for an entry with details, so this one is stored with a note.
+    void edit_stores_changed_notes_and_drops_emptied_ones() {
+        Fixture f;
+        f.make_stored(QStringLiteral("site"), {QString(), QStringLiteral("old note"), QString()});
+        for (const QString& notes : {QStringLiteral("first line\nsecond line"), QString()}) {
+            ModalAnswer answer = when_modal<ui::EditEntryDialog>([notes](ui::EditEntryDialog* edit) {
+                VaultTestAccess::edit_notes(*edit)->setPlainText(notes);
+                button_with_text(edit, QStringLiteral("Save Changes"))->click();
+            });
+            VaultTestAccess::edit(*f.row);
+            QVERIFY(answer.wait());
+            const core::Json stored = f.vault->load().at(0);
+            QCOMPARE(core::json::text(stored, "notes"), notes);
+            // A missing key reads as an empty text too, so the key itself is checked as well.
+            QCOMPARE(stored.contains("notes"), !notes.isEmpty());
+            // The next edit is refused unless the row shows the entry as it is stored now.
+            f.row->bind(0, stored);
+        }
+        QCOMPARE(f.refreshes, 2);
+    }
+
     // Confirms the dialog first without choosing, which keeps the current vault, and then with
     // another vault chosen.
     void move_to_another_vault_and_keeping_the_vault() {
